When a help page fails its check, the failure message quotes the link target or the img tag but does not say where on the page it stands. The same target can occur many times on one page, so whoever fixes it has to search the page and guess which occurrence is meant. A failure about a link or about a picture without alt text should also give the line of the page, counted from 1, so that the author can go straight there. What passes and what fails should stay as it is, and the line counting should have tests of its own.

The link check works from `Link` values, and each of these carries only `attribute` and `target`. `linksOf` fills them from `m.captured(1)` and `m.captured(2)`, so the position of the match is known at that moment and then thrown away. By the time `ASSERT_TRUE(QFileInfo(path).isFile())` fails, the only thing left to print is `link.target`. The picture check has the same gap: it takes `captured(0)` straight from `it.next()` and prints the tag, although the match also knows where the tag begins.

Suppose a page links to `setup.html` on lines 12 and 40, and that file goes missing. Today the message from the assertion ends in `setup.html`, which fits both places. With the line recorded, the same failure carries a trace reading `line 12`, because the assertion stops at the first of the two links. For a tag `<img src="pictures/a.png">` on line 7, today's text is `a picture without words: ` followed by the tag. The new text is `a picture without words on line 7: ` followed by the same tag.

The counting belongs in one small helper, `lineAt`, which takes the page and an offset and returns one more than the number of newline characters before that offset. Both checks can use it, so links and pictures cannot end up with different ideas of where counting starts. I considered splitting the page into lines and matching each one separately, since the line number would then come for free. That would change what the expressions find, though: `<img\b[^>]*>` can span several lines today, and a line-by-line search would miss such a tag. Matching the whole page and deriving the line afterwards leaves the matching alone.

For a link I take the start of the whole match, which is where `href` or `src` begins, not the start of the surrounding tag. In an img tag broken over two lines, the `src` attribute may stand on the second, and that is the line the author has to change. For the alt check the start of the tag is the better place, because the missing attribute has no position of its own. The two numbers can therefore differ for one picture, and each points at what its own check is about.

To get the number into the link failures I use `SCOPED_TRACE` inside the loop instead of extending a message by hand. A trace applies to each assertion that follows it in the same scope, so the missing-file assertion gets it, and so should any later check of the same link in that loop body. It also works for a fatal assertion. I place it directly after `path` is computed, just before the first check that needs it. The picture check has a single message, so there the number simply goes into the text.

Line endings need a moment's thought. A page saved with `\r\n` has one `\n` per line, so counting `\n` alone gives the right result, and the carriage return does not add a line. An offset that falls on the newline itself counts as the line it ends, because only the characters before the offset are examined. Offset 0 gives line 1, which matches how editors number lines.

`lineAt` copies the part of the page before the offset for each link, so the work grows with page length times the number of links. Help pages are probably small enough for this not to matter, and a running counter inside `linksOf` would not serve the picture loop. I prefer the simple form.

None of this touches a condition, so the result of the page check stays the same. The new behaviour would only show when something is broken, which means a healthy set of pages never exercises it. I therefore want tests on literal text. One pins `lineAt` at the start of a page, on a newline, after it and after `\r\n`. The other pins `linksOf` with two links on one line and an img tag whose `src` stands on line 4, one line below its opening.

@@ -36,10 +36,17 @@
     return ids;
 }
 
+// The line of the page, counted from 1, that holds the character at this offset.
+qsizetype lineAt(const QString &page, qsizetype offset)
+{
+    return page.left(offset).count(u'\n') + 1;
+}
+
 struct Link
 {
     QString attribute; // href or src
     QString target;
+    qsizetype line; // where the attribute begins, counted from 1
 };
 
 QList<Link> linksOf(const QString &page)
@@ -49,7 +56,7 @@
     QList<Link> links;
     for (auto it = link.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        links.append({m.captured(1), m.captured(2)});
+        links.append({m.captured(1), m.captured(2), lineAt(page, m.capturedStart())});
     }
     return links;
 }
@@ -62,6 +69,34 @@
 }
 
 } // namespace
+
+TEST(HelpPages, LinesAreCountedFromOne)
+{
+    const QString page = QStringLiteral("a\nb\r\nc");
+    EXPECT_EQ(lineAt(page, 0), 1);
+    // A line break belongs to the line that it ends.
+    EXPECT_EQ(lineAt(page, 1), 1);
+    EXPECT_EQ(lineAt(page, 2), 2);
+    // "\r\n" is a single break.
+    EXPECT_EQ(lineAt(page, 5), 3);
+}
+
+TEST(HelpPages, LinksKnowTheirLine)
+{
+    const QList<Link> links = linksOf(
+        QStringLiteral("<a href=\"a.html\">A</a> <a href=\"#top\">Top</a>\n"
+                       "\n"
+                       "<img alt=\"B\"\n"
+                       "     src=\"pictures/b.png\">\n"));
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links.at(0).target.toStdString(), "a.html");
+    EXPECT_EQ(links.at(0).line, 1);
+    EXPECT_EQ(links.at(1).target.toStdString(), "#top");
+    EXPECT_EQ(links.at(1).line, 1);
+    // The line is that of the attribute, not that of the tag around it.
+    EXPECT_EQ(links.at(2).target.toStdString(), "pictures/b.png");
+    EXPECT_EQ(links.at(2).line, 4);
+}
 
 TEST(HelpPages, EveryLinkAndPictureResolves)
 {
@@ -76,9 +111,11 @@
         EXPECT_TRUE(page.contains("<title>")) << "no title";
         static const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"));
         for (auto it = image.globalMatch(page); it.hasNext();) {
-            const QString tag = it.next().captured(0);
+            const QRegularExpressionMatch m = it.next();
+            const QString tag = m.captured(0);
             EXPECT_TRUE(tag.contains(QRegularExpression(QStringLiteral("\\balt=\"[^\"]+\""))))
-                << "a picture without words: " << tag.toStdString();
+                << "a picture without words on line " << lineAt(page, m.capturedStart()) << ": "
+                << tag.toStdString();
         }
         for (const Link &link : linksOf(page)) {
             if (link.target.startsWith("http:") || link.target.startsWith("https:")
@@ -91,6 +128,8 @@
             const QString anchor = hash < 0 ? QString() : link.target.mid(hash + 1);
             const QString target = file.isEmpty() ? name : QDir::cleanPath(file);
             const QString path = QDir(helpDir).filePath(target);
+            // Adds the line of the link to the failures of the checks below.
+            SCOPED_TRACE(testing::Message() << "line " << link.line);
             // ASSERT ends the whole test at the first missing target, so later pages go unchecked.
             ASSERT_TRUE(QFileInfo(path).isFile()) << link.target.toStdString();
             // cleanPath keeps a leading "..", so a link out of the help folder fails even when the
